The welcome screen's tests check that "Ready!" leaves the code-entry hub as the only route, but only when the welcome page is itself the only route. Also cover a page lying beneath it, so that a "Ready!" that left a way back would be caught.

The header comment promises that the ready button leaves the hub in code-entry mode as the only route. The tap test ends in expectTheCodeEntryHubAlone, which holds that promise only as strongly as its starting stack allows. When the welcome page is the sole route, replacing the top route and clearing the whole stack end the same way: one route, the hub. The tests therefore cannot tell the two behaviours apart, although WelcomeFirstLogic::ready is documented as removing every route.

The missing case is a second route. I push a plain white page named "/first" on the navigator before show() puts the welcome page on top. The test first asserts that the stack holds two routes and that canPop is true, so it cannot pass on the one-route start by accident. With that start, a ready() that only replaced the top route would leave "/first" and "/homePage", a stack of 2, and the shared check would fail. With the documented clearing, the stack goes from 2 to 1 and the check passes. From the old start, both variants give 1.

I call ready() on the top route's controller instead of clicking. The test above already covers the tap, and the subject here is what happens to the stack, so the new case need not depend on where the button sits while two pages are loaded. The view is still loaded through show(), so the welcome page leaves while it is live. ready() acts on the next turn of the event loop, which the shared helper probably waits for by running the loop until the hub is current.

The navigator also completes a route's future when that route leaves the stack. I keep the future of the "/first" page and check that it is pending before ready() and completed afterwards. That pins down that the lower page is properly finished and not merely absent from the final stack. The header comment names the added case, and no production code has to change.

@@ -1,6 +1,7 @@
 // The welcome screen offscreen through the real navigator: its header, column, title and ready
 // button as drawn (the same button colours in the dark theme), and the ready button,
-// tapped or pressed by the keys, leaving the hub in code-entry mode as the only route.
+// tapped or pressed by the keys, leaving the hub in code-entry mode as the only route,
+// also when a page lies beneath the welcome screen.
 #include "app/pages/connection/hub/enums.h"
 #include "app/pages/splash/welcome_first/welcome_first_logic.h"
 #include "app/routes/app_router.h"
@@ -92,6 +93,23 @@
     expectTheCodeEntryHubAlone();
 }
 
+// "Ready!" clears the whole stack, not its own route alone: a page beneath goes too. The
+// controller is called directly, as the tap itself is tested above.
+TEST_F(WelcomeFirstScreenTest, ReadyRemovesThePageBeneathToo) {
+    NewRoute beneath{.name = QStringLiteral("/first"), .view = viewUrl("Rectangle { color: \"white\" }")};
+    const base::Future<QVariant> beneathResult = navigator.push(std::move(beneath));
+    show();
+    ASSERT_EQ(navigator.stack().size(), 2u);
+    ASSERT_TRUE(navigator.canPop());
+    auto* logic = qobject_cast<WelcomeFirstLogic*>(navigator.top()->controller());
+    ASSERT_TRUE(logic);
+    EXPECT_FALSE(beneathResult.isCompleted());
+
+    logic->ready();
+    expectTheCodeEntryHubAlone();
+    EXPECT_TRUE(beneathResult.isCompleted());
+}
+
 // Keys alone: Tab and Shift+Tab reach the window's minimise and close, then "Ready!", each
 // with its ring whole, and Space, Enter or Return press "Ready!" as a tap does. Grab kept.
 class WelcomeFirstKeysTest : public WelcomeFirstScreenTest, public ::testing::WithParamInterface<Qt::Key> {};
